The accessibility checks for the communication setup and the debug window leave gaps. The setup is only opened in network mode. A debug row's hex box, which has no text, is checked for its name but not for being tickable from a screen reader. An expected control that is missing from the dialog goes unnoticed. Nothing shows that names survive once controls hold data.

Please cover serial mode too, require expected controls to be present, and check that hex boxes can be toggled and that names stay when contents change, in both languages.

CheckNames walks the direct children of a dialog and compares each name with what a screen reader would read. Its first branch is taken only when the control is a QAbstractButton with a non-empty text, and the check of the action interface sits inside that branch. A button without a text falls through to the lookup in expected, where only its name is compared.

The hex boxes of the debug window are exactly that case. The expectation gives them names such as "16Hex 3", built from the column heading and the row number, so they have no text of their own. Under the present lines the box IDC_DEBUG_ROW3_HEX passes as soon as its name is "16Hex 3", even if a screen reader finds no toggle action on it. An operator who hears the name but cannot tick the box is not helped, so the action has to be checked for these boxes as well.

The second weakness is the direction of the comparison. The loop starts from the controls that exist and looks each one up in the map, and nothing goes the other way. If the dialog had no control with the id IDC_COMM_LOCAL_LIST, its entry "Local IP list" would never be looked up and the test would still pass. The expectation would then look like coverage that it does not give.

The third gap is the mode. The setup test sets theApp.m_strNetConnEn to "1" before each opening, so the dialog is examined in network mode alone. Its own comment gives the reason, which is that the address box and the search are then enabled too. Serial mode is just as ordinary a way to open this dialog, and the labels have to reach the reader there as well.

The last gap is time. Both tests read the names of a window that has just opened. Yet the debug window exists to show traffic, and the setup exists to be filled in. A name that gave way to the content of a control would pass today, because nothing is changed before the names are read.

For the action I move the check into a helper, CheckClickAction, and call it for every QAbstractButton that the loop reaches, before the question of its text comes up. The helper returns at once for a disabled button, so the present condition on isEnabled stays as it is. The comparison of a button's name with its text also stays, followed by the same continue. A hex box now goes through the action check first and then through the lookup of its name.

For the missing controls I add a loop over expected that asks dialog.GetDlgItem for each id and prints the id when nothing comes back. I considered counting the entries that the main loop compares and demanding that the count match the size of the map. That is stricter, but it would also reject an expected control that happens to be a label, which the main loop skips on purpose. Presence is the smaller claim, and it already catches a control that was dropped or given another id.

For serial mode I put the mode into the table of cases rather than writing a second test. Each language then has one row with "1" and one with "0", and the body that builds the expected map serves all four. A nested loop would avoid repeating the label texts, but it would indent the whole body once more for the sake of two short rows. The mode goes into a SCOPED_TRACE beside the language, so a failure says which of the four openings it belongs to.

To check that contents and names stay apart I need the value that a reader gets, not just the name. ScreenReaderValue asks the accessible interface for QAccessible::Value. This matters most for combos, because on this platform a combo reports its current entry as its name, and ScreenReaderName therefore goes through the label relation. After I select the last entry of each combo, the value must equal currentText, and the second CheckNames must still find the label.

The address box gets 11, 22, 33 and 44 through SetFields. Take the second field in English. Under the present lines its name is expected to be "Server addr: 2" and its content is not looked at. Under the new lines the name must still be "Server addr: 2" after filling, and the value must be "22". Four different numbers are useful here, since a mix-up between two fields would show in the values. The dialog is still left with Escape, so these entries are not confirmed with OK.

In the debug window I call AppendRxText, ShowRxCount and ShowTxCount directly, which are the entry points through which the link shows its traffic. Sending real bytes through the pseudo-terminal would also exercise the link, but it would add waiting and would test something other than names. I do not assert how the counters format 12 and 34, because that is a question for another test. What matters here is that the controls are still called "RX" and "TX".

Each of the five rows then gets a short text, "A1" to "A5", whose value is read back. The row's hex box is toggled through doAction and not through a mouse click, because the reader's path is what this test is about. I compare the box with its state before the toggle, so the test does not depend on whether a box starts ticked. The accessible state must agree with the new tick too, otherwise the reader would announce the old one. This does rely on the hex boxes being enabled when the window opens, which is probably so, since they are free entry rows.

The closing CheckNames in each test uses the same map as the first one. That is the point of it: the map describes labels, and neither traffic nor typing should alter what it says. No present check is lost, because the names are still read once straight after opening and the field names are still compared before the box is filled.

A few smaller things follow from this. The comment above CheckNames has to say that a box without a text is checked for its click too, and that expected controls must be present. The comment at the top should mention both modes and the changing contents. I also include array and map directly, since the file now declares a std::array and already uses std::map. The dialogs themselves need no change.

@@ -1,7 +1,9 @@
 // The communication setup and the debug window as a screen reader meets them, in both languages:
 // every control has a name, a button or box its visible text and its click as an action, and a
 // control without a text of its own (combo, list, edit, the address box's four fields) the text of
-// what labels it. Offscreen; every window it opens is closed.
+// what labels it; a box without a text has its click as an action all the same. The setup is met in
+// network and in serial mode, and the names stay when the contents change. Offscreen; every window
+// it opens is closed.
 #include "link/ui/debug_msg_dlg.h"
 #include "link/ui/setup_comm_dlg.h"
 
@@ -24,30 +26,51 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <map>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using vxtest::ScreenReaderName;
 
-// Checks every control of the dialog: a button or box is named by its text and, when enabled, can
-// be pressed or toggled; every other control that is no label or group has the expected name.
+// The value a screen reader reads beside the name: what the control contains now.
+QString ScreenReaderValue(QWidget* control)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+    return face ? face->text(QAccessible::Value) : QString();
+}
+
+// Checks that a button or box, when enabled, can be pressed or toggled from the screen reader.
+void CheckClickAction(QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                                 : QAccessibleActionInterface::pressAction();
+    EXPECT_TRUE(actions->actionNames().contains(action));
+}
+
+// Checks every control of the dialog: a button or box has its click as an action and, when it has a
+// text, is named by it; every other control that is no label or group has the expected name. The
+// controls with an expected name must all be there.
 void CheckNames(vx::KitDialog& dialog, const std::map<uint32_t, QString>& expected)
 {
+    for (const auto& [id, name] : expected)
+        EXPECT_NE(dialog.GetDlgItem(id), nullptr) << "no control with the id " << id;
     for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const uint32_t id = vx::GetDlgCtrlID(control);
         if (qobject_cast<QLabel*>(control) || qobject_cast<QGroupBox*>(control) || id == 0)
             continue;
         SCOPED_TRACE(id);
-        if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button)
+            CheckClickAction(button);
+        if (button && !button->text().isEmpty()) {
             EXPECT_EQ(ScreenReaderName(button), button->text());
-            if (button->isEnabled()) {
-                QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
-                ASSERT_NE(actions, nullptr);
-                const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
-                                                             : QAccessibleActionInterface::pressAction();
-                EXPECT_TRUE(actions->actionNames().contains(action));
-            }
             continue;
         }
         const auto it = expected.find(id);
@@ -66,14 +89,17 @@
     m_view->m_hostAddresses = [] { return QStringList{QStringLiteral("127.0.9.1")}; };
     const struct {
         uint8_t language;
-        const char *port, *baud, *address, *list;
-    } cases[] = {{0, "端口", "波特率", "服务器地址:", "本机IP列表"},
-                 {1, "Port", "Baudrate", "Server addr:", "Local IP list"}};
+        const char *network, *port, *baud, *address, *list;
+    } cases[] = {{0, "1", "端口", "波特率", "服务器地址:", "本机IP列表"},
+                 {1, "1", "Port", "Baudrate", "Server addr:", "Local IP list"},
+                 {0, "0", "端口", "波特率", "服务器地址:", "本机IP列表"},
+                 {1, "0", "Port", "Baudrate", "Server addr:", "Local IP list"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.language));
         g_language = c.language;
-        // Network mode, so the address box and the search are enabled too.
-        theApp.m_strNetConnEn = QStringLiteral("1");
+        // "1" is network mode, where the address box and the search are enabled too; "0" is serial mode.
+        SCOPED_TRACE(c.network);
+        theApp.m_strNetConnEn = QString::fromUtf8(c.network);
         CSetupCommDlg dialog(*m_view, m_view.get());
         dialog.m_probe = [](const QString&) { return false; };
         EXPECT_TRUE(vxtest::DriveModal([&] { dialog.DoModal(); }, [&](QWidget*) {
@@ -89,6 +115,18 @@
             auto* address = dialog.GetDlgItem<vx::Ipv4AddressEdit>(IDC_COMM_SERVER_ADDR);
             for (int n = 0; n < 4; ++n)
                 EXPECT_EQ(ScreenReaderName(address->Field(n)), QString::fromUtf8(c.address) + QStringLiteral(" %1").arg(n + 1));
+            // Filled in, the controls keep their names; the contents are read as their values.
+            const std::array<int, 4> numbers = {11, 22, 33, 44};
+            address->SetFields(numbers);
+            for (int n = 0; n < 4; ++n) {
+                EXPECT_EQ(ScreenReaderName(address->Field(n)), QString::fromUtf8(c.address) + QStringLiteral(" %1").arg(n + 1));
+                EXPECT_EQ(ScreenReaderValue(address->Field(n)), QString::number(numbers[n]));
+            }
+            for (QComboBox* combo : dialog.findChildren<QComboBox*>(Qt::FindDirectChildrenOnly)) {
+                combo->setCurrentIndex(combo->count() - 1);
+                EXPECT_EQ(ScreenReaderValue(combo), combo->currentText());
+            }
+            CheckNames(dialog, expected);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         theApp.m_strNetConnEn = QStringLiteral("0");
@@ -130,6 +168,28 @@
             expected[text[n]] = QString::fromUtf8(c.content) + QStringLiteral(" %1").arg(n + 1);
         }
         CheckNames(*dialog, expected);
+        // Traffic and the operator's entries change what the controls contain, not their names.
+        dialog->AppendRxText(QStringLiteral("8E 01 "));
+        dialog->ShowRxCount(12);
+        dialog->ShowTxCount(34);
+        for (int n = 0; n < 5; ++n) {
+            SCOPED_TRACE(n + 1);
+            auto* edit = dialog->GetDlgItem<QLineEdit>(text[n]);
+            ASSERT_NE(edit, nullptr);
+            const QString content = QStringLiteral("A%1").arg(n + 1);
+            edit->setText(content);
+            EXPECT_EQ(ScreenReaderValue(edit), content);
+            // The hex box is ticked the way a screen reader does it.
+            auto* box = dialog->GetDlgItem<QAbstractButton>(hex[n]);
+            ASSERT_NE(box, nullptr);
+            const bool checked = box->isChecked();
+            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
+            ASSERT_NE(face->actionInterface(), nullptr);
+            face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            EXPECT_EQ(box->isChecked(), !checked);
+            EXPECT_EQ(bool(face->state().checked), !checked);
+        }
+        CheckNames(*dialog, expected);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(m_view->m_bDebugDlgOpen);
